Starting the game with a particular collection works only when its path is given exactly. Asking for `cats` when `cats.pel` lies in the program folder reports the shapes file as not found, and another collection is tried instead.

A requested collection should be found when its `.pel` ending is left out. When its path is relative and leads to no collection as given, it should be found in the program folder too. The collection name in the settings file should also work without the ending. Names that lead to a collection today must keep opening the same one, and a name that leads nowhere should be reported as it was given.

`collectionsToTry` builds the list of paths that start-up goes through. At present it appends `requested` exactly as it arrives, then `appDir + settings.collection`, then `appDir + Settings{}.collection`. Nothing looks at whether the requested text is a full path or a short name, so a relative name is resolved against the current working directory and nowhere else. The settings name gets the program folder put in front of it, but it too must carry its ending.

Take a program folder `/opt/zed/` that holds `PELORIN.pel` and `cats.pel`, a working directory `/tmp/work` without collections, and a request for `cats`. Under the present lines the first path is `cats`. `collectionMissing` returns true for it, because `info.exists()` is false, so `loadCollection` calls `tellCannotStart` and the next path in the list has its turn. With the new lines the request becomes `/opt/zed/cats.pel`, which goes to the readers as the first choice. A request for `cats.pel` from the same directory fails today in the same way, and it resolves to the same file afterwards.

The lookup belongs where the list is built. `loadCollection` takes its path from `game.FigureFilePath`, so guessing in there would mean changing that member halfway through a load. If the name is settled beforehand, the loading code stays as it is, and the path it works with is the path of the real file. I also don't want to append every possible spelling to the list. Each entry that is missing produces a message to the player, so one short name could bring up several boxes before the right file opens.

The first decision is when a name is free to stand for something else. `collectionMissing` is nearly the right test: it is true for a path where nothing exists and for a regular file of size 0. It is false for a folder, though, and a folder called `cats` next to `cats.pel` is quite likely. A folder can never be a collection, so `noCollectionAt` treats it like a missing file. Anything else that exists under the exact name still wins. A pipe, or a file that cannot be read, is passed on unchanged, so the readers can still say what is wrong with it before any other file is tried.

`completedPath` handles the ending. If there is a collection at the path, or the path already ends in `.pel` in any letter case, it returns the path untouched. Otherwise it tries the path with `.pel` appended, and it takes that only when `noCollectionAt` is false for it. If the guess fails too, the original path comes back. A folder asked for without a matching `.pel` file beside it therefore still reaches the reader as a folder.

`requestedPath` adds the program folder. It completes the name where it was given first, so a collection in the working directory takes precedence over one of the same name in the program folder. That order matters for compatibility, because a relative path that works today must not start to mean another file. An absolute path says where the file is, so it gets the ending and no second folder. For a relative name that is still unresolved, `completedPath(appDir + requested)` is tried. When that also finds nothing, the function returns `requested`, so the message names what was asked for and not a path the game made up.

The settings name needs only `completedPath`, since the program folder is already in front of it. The game writes the file name itself on exit, so this mainly helps someone who edits line 1 of the settings file by hand. With `cats` there and only `cats.pel` in the folder, the present list contains `/opt/zed/cats` and the new one contains `/opt/zed/cats.pel`. The default name comes from `Settings{}` and already has its ending, so I leave it alone.

`removeDuplicates` compares strings, and the new paths suit it. With default settings, a request for `PELORIN` from `/tmp/work` becomes `/opt/zed/PELORIN.pel`, the same string as the later entries, so that file is tried once. If the working directory is the program folder itself, the resolved request stays relative and differs as a string from the absolute entry. That is already the case for a request for `PELORIN.pel` today, and I leave it so.

The signature of `StartUp` needs no change, so callers that pass two or three arguments compile and behave as before. One point remains to be checked: the command-line code probably hands the argument over as typed. If it makes the path absolute first, the missing ending is still supplied, but the program folder is not searched.

Tests should pin `game.FigureFilePath` after start-up for a short name found only in the program folder, with and without the ending, and for an absolute path without its ending. Another case should place a folder `cats` beside `cats.pel` and expect the file. A file in the working directory should win over its namesake in the program folder. An unknown name should still give a message containing exactly the requested text, and a settings file naming `cats` should open `cats.pel`.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The ending of a collection's file name, which the player may leave out.
+const QString CollectionEnding = QStringLiteral(".pel");
 
 Settings settingsOf(const QString& path) {
     if (FileSize(path) == 0)
@@ -25,6 +28,22 @@
 bool collectionMissing(const QString& path) {
     const QFileInfo info(path);
     return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+// Whether a name is free to stand for another file: nothing with content is there, or only a
+// folder, which is never a collection. A pipe or an unreadable file still counts as the one
+// meant, so that the readers can say what is wrong with it.
+bool noCollectionAt(const QString& path) {
+    return collectionMissing(path) || QFileInfo(path).isDir();
+}
+
+// The path with the ending added when only that leads to a collection; otherwise the path as
+// it is, so that a message names what was given.
+QString completedPath(const QString& path) {
+    if (!noCollectionAt(path) || path.endsWith(CollectionEnding, Qt::CaseInsensitive))
+        return path;
+    const QString completed = path + CollectionEnding;
+    return noCollectionAt(completed) ? path : completed;
 }
 
 bool loadCollection(PELORIN1& game) {
@@ -49,15 +68,27 @@
     return false;
 }
 
+// The file meant by the collection asked for: the one at the path as given, with or without
+// its ending, and for a relative path also the one in the program folder. The path comes back
+// as given when none of these is there.
+QString requestedPath(const QString& appDir, const QString& requested) {
+    const QString asGiven = completedPath(requested);
+    if (!noCollectionAt(asGiven) || QFileInfo(requested).isAbsolute())
+        return asGiven;
+    const QString inProgramFolder = completedPath(appDir + requested);
+    return noCollectionAt(inProgramFolder) ? requested : inProgramFolder;
+}
+
 // The collections to try, best first: the one asked for on the command line, the one the
-// settings name, and the default one. A collection opened from another folder is stored by
-// name only, so without the fallback the game could never start again after such an exit.
+// settings name, and the default one. The first two may be named without their ending. A
+// collection opened from another folder is stored by name only, so without the fallback the
+// game could never start again after such an exit.
 QStringList collectionsToTry(const QString& appDir, const Settings& settings,
                              const QString& requested) {
     QStringList paths;
     if (!requested.isEmpty())
-        paths.append(requested);
-    paths.append(appDir + settings.collection);
+        paths.append(requestedPath(appDir, requested));
+    paths.append(completedPath(appDir + settings.collection));
     paths.append(appDir + Settings{}.collection);
     paths.removeDuplicates();
     return paths;
